The import test that cancels halfway through can hang the whole test run. It feeds the import through a named pipe and, after the cancel, waits without a time limit for the import to open that pipe. If the backup before the import fails, or the cancel arrives while that copy is still being made, the import ends without opening the file and the test never returns. The test should cancel an import that has really reached its file. If the import does not get there, the test should fail within a bounded time and report the box the import showed.

The cancel test makes a pipe named slow.adi, starts the import on it, saves a contact through the form, invokes the cancel button and only then opens the pipe with `std::fopen(fifo.c_str(), "w")`. Opening a pipe for writing in the ordinary way blocks until some process has it open for reading. The call therefore returns only if the import worker has opened the file or is about to. It runs on the test's own thread, outside `pump_until`, so no timeout applies to it.

Two situations leave the pipe without a reader. The first is a backup that fails. The check that the backups folder gained one entry is an `EXPECT_TRUE`, so its failure is recorded and the test goes on. The import has ended by then and nobody will ever read slow.adi. The form is saved, the cancel button is invoked, and `std::fopen` waits forever. The failure that was recorded is then hard to find, because the run never gets to its end.

The second situation is a race in a healthy program. The test waits until `backups()` equals `backups_before + 1`, but that only shows that an entry exists in the folder. The copy of the log is made in short steps and can be given up through a cancel flag, so the entry probably exists before the copy is complete. If the cancel button is invoked in that window, the worker abandons the copy and never reaches the file. With a log as small as this one the window is short, and the form save in between usually covers it, but nothing in the test guarantees that.

The cure for both is to make the test meet the worker at the pipe before it cancels. An `open` with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader and succeeds as soon as there is one, including a reader still blocked in its own open. Called repeatedly from `pump_until`, it is a bounded wait that keeps the event loop running. A successful open also proves that the copy is behind the worker, which the count of backups cannot prove.

I considered simply turning the backup `EXPECT_TRUE` into an `ASSERT_TRUE`. That ends the test when no copy appears, but it does nothing for the cancel that arrives during the copy, and the `fopen` stays unbounded. Opening the pipe from a helper thread is another option, but a thread stuck in `fopen` cannot be joined, so the hang would only move to the end of the test. Opening it with `O_RDWR` never blocks on Linux, but it also says nothing about whether the import has opened the file.

The wait for the pipe should not last its full 20000 ms when the import has already ended, so its predicate also becomes true once `running()` is false. The assertion afterwards looks at whether the pipe is open and prints `last_box()` if it is not. Take a backup that fails: under the present lines the test reaches `fopen` and stays there. Under the new lines the wait ends as soon as the import does, and the test stops with the import's own explanation in the message.

Opening the writing end early changes what holds the worker. Until now it waits in its open until the test is ready to write. From now on its open completes, and the read after it blocks, because the pipe is empty and still has a writer. The import still cannot finish before the test lets it, and the comment beside `mkfifo` has to describe both waits. I also assert that the import is still running just before the cancel button is invoked, since the rest of the test only means something in that state.

Writing needs the same care. Each record in the loop is 64 bytes, so the 3000 records come to 192000 bytes, while a pipe on Linux normally holds 65536. The present `fwrite` blocks whenever the pipe is full, and would block for good if the worker kept the file open without reading. With the descriptor left non-blocking, `write` takes what fits and reports `EAGAIN` when the pipe is full. `pump_until` then calls again, so the text goes over in a few rounds under the same 20000 ms limit.

A worker that notices the cancel may also close the file before it has read everything, which is a perfectly good way to cancel. The writer then gets `EPIPE`, and I treat that as the end of the writing and not as a failure. By default the same event raises `SIGPIPE`, which ends the process. Tcl probably ignores that signal already, but the test should not depend on it, so the writer ignores it while it exists and restores the previous handler afterwards. Any other write error keeps the predicate false, and the assertion fails at the time limit.

Early exits matter as well. Once the pipe is open, a failed `ASSERT` must not leave the worker blocked in its read while the window is torn down. A small class that owns the descriptor and closes it in its destructor solves this: the local object goes before the fixture's members do, so the worker sees the end of the file. In the normal course the test still closes the pipe explicitly after the last byte, because the wait for the import to end depends on it.

What the test pins down about the program stays as strict as before. The backup is still expected during the import, the log must hold the one saved contact before the cancel, the import must end within its limit, and the status line must say that slow.adi was cancelled and the log is unchanged. The new assertions only add that the import had opened its file and was still running when it was cancelled.

The class belongs in the anonymous namespace of this test, beside the other helpers, because the pipe is a device of this one case. It needs `<fcntl.h>` and `<unistd.h>` next to the `<sys/stat.h>` that already serves `mkfifo`, together with `<cerrno>`, `<csignal>` and `<string_view>`. The test is tied to POSIX through `mkfifo` already, so this brings no new platform restriction.

@@ -3,10 +3,15 @@
 // is no ADIF log; hostile values; the list, counter and map following.
 #include "support/app_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
@@ -31,6 +36,48 @@
   "geometry":{"type":"Polygon","coordinates":[[[-73,42],[-72,42],[-72,41],[-73,41],[-73,42]]]}},
  {"type":"Feature","id":"48029","properties":{"NAME":"Bexar"},
   "geometry":{"type":"Polygon","coordinates":[[[-99,30],[-98,30],[-98,29],[-99,29],[-99,30]]]}}]})";
+
+// The writing end of a named pipe, opened and written without blocking: a plain fopen() of a pipe
+// that nobody reads would wait forever, and the whole test run with it. The destructor closes it,
+// so a test that ends early still gives the reader its end of file.
+class PipeWriter {
+public:
+    // A reader may stop before it has read everything. That has to come back from write() as EPIPE
+    // and not as the signal, whose default action ends the process.
+    PipeWriter() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeWriter() {
+        close();
+        std::signal(SIGPIPE, previous_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // One attempt, false while no reader has the pipe open; meant to be repeated by pump_until().
+    bool open(const fs::path& fifo) {
+        if (!is_open()) fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return is_open();
+    }
+    // Writes what the pipe takes now and drops it from `left`. True once nothing is left to do:
+    // everything was taken, or the reader has closed its end.
+    bool write_some(std::string_view& left) {
+        while (!left.empty()) {
+            const ssize_t n = ::write(fd_, left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EPIPE;  // EAGAIN: the pipe is full, try again later
+            left.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    void close() {
+        if (is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    void (*previous_)(int);  // the SIGPIPE handler to put back
+};
 
 // Runs imports through the real button: a scripted answer stands in for the file dialog, the event
 // loop is pumped until the import ends, and the result is then read from the info box and the
@@ -266,8 +313,8 @@
     start();
     // A pipe holds the worker in its read until the test writes, so the cancel comes mid-import.
     const fs::path fifo = home / "slow.adi";
-    // Opening a pipe for reading blocks until someone opens it for writing, so the import cannot
-    // finish before the test lets it.
+    // The worker's open blocks until the test opens the writing end, and its read then blocks until
+    // the test writes or closes that end, so the import cannot finish before the test lets it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const size_t backups_before = backups();
     clock->set(instant + std::chrono::hours(1));  // a backup of its own, not the start-up one's name
@@ -284,6 +331,11 @@
     EXPECT_EQ(var("::lb::status"), "Importing slow.adi\u2026");
     // The copy before the import is made on its worker.
     EXPECT_TRUE(pump_until([&] { return backups() == backups_before + 1; }));
+    // The copy may be counted before it is complete, and a cancel at that moment could end the
+    // import before it opens the file. So the test goes on only once the worker has the pipe open.
+    PipeWriter slow;
+    pump_until([&] { return slow.open(fifo) || !app->log_import().running(); }, 20000);
+    ASSERT_TRUE(slow.is_open()) << "the import did not open the file: " << last_box();
 
     // The form saves while the import waits.
     set_field("callsign", "K9SAVE");
@@ -293,8 +345,9 @@
     // left after the cancel.
     ASSERT_EQ(contacts().size(), 1u);
 
-    // Cancelled before any data is written, so the request is already there when the worker's read
-    // returns.
+    // Cancelled with the pipe open but before any data is written, so the import is under way and
+    // the request is already there when the worker's read returns.
+    ASSERT_TRUE(app->log_import().running());
     ip().call({app->log_import().cancel_button(), "invoke"});
     {
         std::string text = "<EOH>\n";
@@ -303,12 +356,13 @@
         // does not matter as none is to be stored.
         for (int i = 0; i < 3000; ++i)
             text += "<CALL:5>W" + std::to_string(1000 + i).substr(1) + "X<QSO_DATE:8>20240501<TIME_ON:4>1432<MODE:2>CW<EOR>\n";
-        std::FILE* f = std::fopen(fifo.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
+        // The text is larger than a pipe usually holds, so it goes over in several rounds. A worker
+        // that stops reading because of the cancel ends the writing early, which is fine.
+        std::string_view left = text;
+        ASSERT_TRUE(pump_until([&] { return slow.write_some(left); }, 20000));
         // Closing the pipe gives the reader its end of file; without it the worker would go on
         // waiting for more data.
-        std::fclose(f);
+        slow.close();
     }
     ASSERT_TRUE(pump_until([&] { return !app->log_import().running(); }, 20000));
     EXPECT_EQ(var("::lb::status"), "Import of slow.adi cancelled \u2022 the log is unchanged");
